The WholeFileWriter tests call commit() on every writer they open, even after a refused write, and they look at the target only afterwards. The class also promises that without a successful commit nothing of what was written stays, and no test holds it to that. Please cover a writer that goes away uncommitted, with and without an old target, after accepted writes, after refused writes, and, over an old target, with nothing written. The existing tests should also show that the target is unchanged just before the commit. Callers that give up halfway rely on this to keep their old file.

The tests for WholeFileWriter always end a writer's life with a commit. The size-limit test writes its pieces and then sets committed from writer.commit(), and its comment says that this happens even after refused writes. The full-disk test calls commit() right after its refused write. Neither test looks at the target between the last write and that call, so what the target holds while a writer is open is not checked.

The class comment promises more than that. The header says that the destructor leaves nothing of what was written unless commit() succeeded, and that the file is written beside its target until then. A caller that opens a writer, writes half a document and returns early depends on exactly this. It never reaches commit(), so the result of commit() cannot protect it.

The gap matters because a plausible regression fits into it. Suppose the writer wrote straight into the target and commit() only reported success. With no limit and pieces of 10 and 70000 bytes, the target would hold the new bytes before the commit, and a successful commit would leave the content the caller asked for. A check made only after the commit cannot tell that writer from a correct one. A check made before the commit can, because it expects kOldContent, or no file at all when oldTarget is false.

I therefore want two kinds of check. The first sits in the existing tests, just before commit(), and compares the target with its state before the writer opened. In the size-limit test this runs for each data row, so it covers accepted writes and refused ones without any new rows. In the full-disk test one comparison with kOldContent is enough, because an old target is always put in place there.

The second kind needs its own test, because a dropped writer never produces the committed flag or the reason that the size-limit test goes on to examine. I considered adding a column to that test to say whether to commit. Each existing row would then need a new value, and the checks on the commit result would need another branch. A separate droppedWithoutCommit test with its own small table leaves the existing rows alone and is easier to read when it fails.

The table has five rows. Two write 10 and 70000 bytes without a limit, one to a new name and one over an old file. One opens the writer over an old file and writes nothing, which catches an open() that empties the target. The last two set a limit of 1000 bytes and write pieces of 3000 and 1 bytes, again with and without an old file. In those two rows both writes must return false: the first crosses the limit, and the header says that later writes are refused once anything has failed to reach the file. That makes the expected result of each write simply limit == 0.

The order of destruction needs care. The FileSizeLimit has to be declared before the writer, inside an inner block, so that the writer is destroyed first, while the limit still holds. Cleaning up under the limit is the harder case, and it is the one a real caller meets when its disk is still full. The target is then read after the block ends, when the writer is gone and the limit is lifted.

After the block, three things are worth pinning. QFile::exists must equal oldTarget, because readAll gives an empty array for a missing file as well as for an empty one, and a stray empty target would otherwise pass as no target. The content must equal kOldContent when there was an old file. Finally, the directory listing, with hidden files included, must contain target.txt or nothing, so a leftover file under any other name fails the test.

For the row that is refused over an old file, the expected outcome is concrete. The 3000-byte write returns false, the 1-byte write returns false, the block ends without a commit, target.txt still holds kOldContent, and it is the single entry in the listing. For the row with a new name and no limit, both writes return true, yet after the block there is no target.txt and the listing is empty. Today neither sequence is exercised, because each writer reaches commit().

I do not want to check whether a temporary file exists while the writer is open. Its name, and probably even whether it has one, is a matter for QSaveFile, and the promise concerns only the target and what stays afterwards. The new test needs no root rights, since it uses the size limit rather than a mounted file system. The comment at the top of the tests should mention the uncommitted case as well, because it sums up what they prove.

@@ -1,5 +1,6 @@
 // A file takes its target's place only when every byte reached the disk: writes cut by a
-// file-size limit and by a full file system leave the target as it was and say why.
+// file-size limit and by a full file system leave the target as it was and say why. Until the
+// commit, and when the writer goes away without one, the target stays as it was too.
 #include "wholefilewriter.h"
 
 #include "filesizelimit.h"
@@ -53,6 +54,8 @@
 private slots:
     void cutByAFileSizeLimit_data();
     void cutByAFileSizeLimit();
+    void droppedWithoutCommit_data();
+    void droppedWithoutCommit();
     void cutByAFullDisk();
 };
 
@@ -105,6 +108,9 @@
             const bool refused = firstRefused >= 0 && i >= firstRefused;
             QVERIFY2(writer.write(bytes) != refused, qPrintable(QStringLiteral("piece %1").arg(i)));
         }
+        // Nothing reaches the target before the commit, whether the pieces were taken or refused.
+        QCOMPARE(QFile::exists(target), oldTarget);
+        QCOMPARE(readAll(target), oldTarget ? kOldContent : QByteArray());
         // commit is called even after refused writes, and its result must agree with failed().
         committed = writer.commit();
         reason = writer.errorString();
@@ -125,6 +131,48 @@
     }
     // Nothing of the cut write stays beside the target either.
     const QStringList expected = committed || oldTarget ? QStringList{QStringLiteral("target.txt")} : QStringList{};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+void TestWholeFileWriter::droppedWithoutCommit_data()
+{
+    QTest::addColumn<int>("limit"); // 0: none, every piece is taken; otherwise every piece is refused
+    QTest::addColumn<QList<int>>("pieces");
+    QTest::addColumn<bool>("oldTarget");
+
+    QTest::newRow("written, new name") << 0 << QList<int>{10, 70000} << false;
+    QTest::newRow("written, over an old file") << 0 << QList<int>{10, 70000} << true;
+    // Opening alone must not empty the target.
+    QTest::newRow("nothing written, over an old file") << 0 << QList<int>{} << true;
+    QTest::newRow("refused, new name") << 1000 << QList<int>{3000, 1} << false;
+    QTest::newRow("refused, over an old file") << 1000 << QList<int>{3000, 1} << true;
+}
+
+void TestWholeFileWriter::droppedWithoutCommit()
+{
+    QFETCH(int, limit);
+    QFETCH(QList<int>, pieces);
+    QFETCH(bool, oldTarget);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    if (oldTarget)
+        writePlain(target, kOldContent);
+
+    {
+        // The writer is destroyed first, so it has to clean up while the limit still holds.
+        std::unique_ptr<FileSizeLimit> cut = limit > 0 ? std::make_unique<FileSizeLimit>(limit) : nullptr;
+        zyr::platform::WholeFileWriter writer(target);
+        QVERIFY(writer.open());
+        for (int i = 0; i < pieces.size(); ++i)
+            QCOMPARE(writer.write(piece(pieces[i], i)), limit == 0);
+    }
+
+    QCOMPARE(QFile::exists(target), oldTarget);
+    QCOMPARE(readAll(target), oldTarget ? kOldContent : QByteArray());
+    // What was written does not stay under another name either.
+    const QStringList expected = oldTarget ? QStringList{QStringLiteral("target.txt")} : QStringList{};
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
@@ -154,6 +202,8 @@
     QVERIFY(writer.open());
     // 256 KiB cannot fit in the 64k tmpfs, so the write must be refused.
     QVERIFY(!writer.write(piece(256 * 1024, 0)));
+    // The refused write alone has not touched the target.
+    QCOMPARE(readAll(target), kOldContent);
     QVERIFY(!writer.commit());
     QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
     QCOMPARE(readAll(target), kOldContent);
